Buttons placed edge to edge and marked with JUCE's setConnectedEdges still look separate in our look-and-feel. Each keeps four rounded corners, boxed neighbours show a double line between them, and the fills leave a faint gap. Role-drawn buttons should respect their connected sides: square corners there for fill, outline, on wash and focus ring, fills that meet, and one line at the seam, with a hovered box still fully outlined. Joined segment and primary buttons need a thin divider, and joined tabs an unbroken baseline. Buttons without connected edges must look exactly as they do now.

JUCE lets a button declare that some of its sides touch a neighbour, through setConnectedEdges, and its Button class offers isConnectedOnLeft and the three matching queries so that a look-and-feel can draw a joined group. The role drawing here does not ask any of them. The fill, the box outline, the on wash and the focus ring all use a plain rounded rectangle with a radius of 4, so a joined row looks like a row of separate pills.

The geometry makes this worse than rounded corners alone. roleBody insets the body by half a pixel, which is right for a free-standing button because it puts a 1 px outline on whole pixels. At a joined side the same inset makes both neighbours stop half a pixel short of the shared edge, and each of them draws its own outline there.

Take two boxed buttons of 60 x 24, the first at x = 0 and the second at x = 60 in the parent. For each of them roleBody gives 0.5, 0.5, 59 x 23. The first one's right-hand stroke covers column 59 to 60, and the second one's left-hand stroke covers 60 to 61. The seam is therefore two hairlines side by side, 2 px wide, with a rounded notch at the top and the bottom.

For a role with a fill but no box the seam looks different. The first fill ends at 59.5 and the second starts at 60.5, so the two columns at the seam are only half covered, and the parent shows through them as a faint stripe. The tab baseline has the same flaw: it runs from r.getX() for r.getWidth(), which is 0.5 to 59.5, although its comment promises one continuous line across neighbouring tabs.

I want one description of the shape and several rectangles to put it on. roleShape builds a path with 4 px corners and makes a corner square if either of the sides that meet there is connected. With only the right side connected, the top right and bottom right corners are square and the two left ones stay round. fillRoleShape and strokeRoleShape are the two ways to draw it.

Those two helpers test getConnectedEdgeFlags first and fall back to fillRoundedRectangle and drawRoundedRectangle when it is zero. The path would probably render the same with all four corners curved, but buttons without connected edges are the ordinary case. Keeping the very same calls with the same rectangle means I need not argue about pixels for them.

The fill needs to reach the shared edge, so roleFillBody gives back the half pixel on each connected side. In the example the first button's fill runs from 0.5 to 60 and the second one's from 0 to 59.5 in its own coordinates, and the two meet exactly at the boundary. Changing roleBody itself would be the shorter route, but the outline, the accent bars and the focus ring rely on its half-pixel positions, so I leave it alone.

The outline needs a different rule, because only one neighbour should draw the seam. I give that job to the button on the left or above. roleOutlineBody moves a connected left or top side out by 1 px, so the second button's stroke lies between -1 and 0. That is outside the component, where JUCE's normal clipping of paint drops it. The seam is then the single hairline in column 59. A component with setPaintingIsUnclipped would be an exception, but I see no reason to expect that on a button.

Hovering is the awkward case. The outline becomes stronger when highlighted is true, and a hovered second button would then lack its left side. So roleOutlineBody leaves the body where it is while the button is highlighted, and the strong outline closes on all four sides. In the example, column 60 then carries the hover line next to the neighbour's hairline in column 59. I accept that for the hovered button only, since a broken frame would look like a mistake.

Once the fills meet, joined segments of the same state would run together with nothing to mark where one ends. Segment and primary buttons have a fill but no box, so they get a 1 px divider in the hairline colour on a connected right or bottom side, by the same ownership rule as the outline. It fades with the disabled alpha as the box outline does. The bottom divider stops short of a right-hand one, so that a translucent hairline is not laid twice on the corner pixel. On a strong accent this divider is probably subtle, which is acceptable for buttons that are meant to read as a group.

I leave out a divider for the subtle, tab and disclosure roles. They have a transparent fill at rest, so a lone vertical line would give them a frame that the roles avoid on purpose. Tabs only need their baseline closed, and taking its x and width from roleFillBody does that: in the example it runs to 60 in the first tab and starts at 0 in the second. Its vertical position and the inset of the accent bar still come from r.

The on wash must follow the fill exactly, otherwise a checked button in a joined row would show a rounded tint on a square body. It uses the same rectangle and the same shape. The 2 px line under the wash keeps its 5 px inset at both ends, because it marks the individual button and should not merge with a neighbour's line. The focus ring keeps its rectangle too, 1 px inside r with a 1.5 px stroke on all four sides, and only its corners follow the connected sides. It stays closed because it shows which single button has the focus.

Nothing in the signatures changes, and neither do the text colours, so the callers of getRoleButtonTextColour and getButtonRole get what they get today. The visible difference is limited to buttons that already have connected edges set. Whether any component in the program sets them while relying on the separate look still has to be checked, but asking for a joined edge and wanting a pill would be odd.

A test can draw into an image through drawRoleButtonBackground. It should pin that a button with no connected edges gives the same pixels as the plain rounded drawing. For two joined standard buttons of 60 x 24 it should find the outline in column 59, only the fill in column 60, and an outline in column 60 once the second is highlighted. For joined segments it should check that the fill covers the corner pixels at the seam as far as the rest of their row and that the divider lies in the last column. A vertical pair covers the top and bottom rules in the same way.

@@ -120,6 +120,71 @@
     // component from giving a negative size.
     return { 0.5f, 0.5f, (float) std::max (c.getWidth() - 1, 0), (float) std::max (c.getHeight() - 1, 0) };
 }
+
+// The body for fills. On a connected side (juce::Button::setConnectedEdges) it gives back the
+// half-pixel inset, so that the fills of two joined buttons meet at the shared edge.
+juce::Rectangle<float> roleFillBody (const juce::Button& b)
+{
+    const auto r = roleBody (b);
+    const float left = b.isConnectedOnLeft() ? 0.5f : 0.0f;
+    const float right = b.isConnectedOnRight() ? 0.5f : 0.0f;
+    const float top = b.isConnectedOnTop() ? 0.5f : 0.0f;
+    const float bottom = b.isConnectedOnBottom() ? 0.5f : 0.0f;
+    return { r.getX() - left, r.getY() - top, r.getWidth() + left + right, r.getHeight() + top + bottom };
+}
+
+// The body for the box outline. Of two joined buttons, the one on the left or above draws the line
+// between them; the other moves that side out by 1 px, where the component's clip drops it. A
+// highlighted button keeps all four sides, since its outline is stronger than its neighbour's.
+juce::Rectangle<float> roleOutlineBody (const juce::Button& b, bool highlighted)
+{
+    const auto r = roleBody (b);
+    const float left = b.isConnectedOnLeft() && ! highlighted ? 1.0f : 0.0f;
+    const float top = b.isConnectedOnTop() && ! highlighted ? 1.0f : 0.0f;
+    return { r.getX() - left, r.getY() - top, r.getWidth() + left, r.getHeight() + top };
+}
+
+// The rectangle with 4 px corners, each of them square if one of its two sides is connected.
+juce::Path roleShape (const juce::Button& b, juce::Rectangle<float> r)
+{
+    const bool left = b.isConnectedOnLeft(), right = b.isConnectedOnRight();
+    const bool top = b.isConnectedOnTop(), bottom = b.isConnectedOnBottom();
+    juce::Path shape;
+    shape.addRoundedRectangle (r.getX(), r.getY(), r.getWidth(), r.getHeight(), 4.0f, 4.0f, ! (left || top),
+                               ! (right || top), ! (left || bottom), ! (right || bottom));
+    return shape;
+}
+
+// The usual button has no connected edges and needs no path of its own.
+void fillRoleShape (juce::Graphics& g, const juce::Button& b, juce::Rectangle<float> r)
+{
+    if (b.getConnectedEdgeFlags() == 0)
+        g.fillRoundedRectangle (r, 4.0f);
+    else
+        g.fillPath (roleShape (b, r));
+}
+
+void strokeRoleShape (juce::Graphics& g, const juce::Button& b, juce::Rectangle<float> r, float thickness)
+{
+    if (b.getConnectedEdgeFlags() == 0)
+        g.drawRoundedRectangle (r, 4.0f, thickness);
+    else
+        g.strokePath (roleShape (b, r), juce::PathStrokeType (thickness));
+}
+
+// Separates joined buttons that have a fill but no outline. As with the outline, the button on the
+// left or above draws the line, in its last pixel column or row.
+void drawRoleDividers (juce::Graphics& g, const juce::Button& b, float alpha)
+{
+    const float w = (float) b.getWidth(), h = (float) b.getHeight();
+    const bool right = b.isConnectedOnRight();
+    g.setColour (roleHairline (b).withMultipliedAlpha (alpha));
+    if (right)
+        g.fillRect (juce::Rectangle<float> (w - 1.0f, 0.0f, 1.0f, h));
+    // Stops before the right-hand line, as a translucent colour would show twice in the corner.
+    if (b.isConnectedOnBottom())
+        g.fillRect (juce::Rectangle<float> (0.0f, h - 1.0f, right ? std::max (w - 1.0f, 0.0f) : w, 1.0f));
+}
 } // namespace
 
 //==============================================================================
@@ -144,7 +209,8 @@
 }
 
 // Paints from back to front: fill, box outline, the role's marks, then the focus ring. Changing
-// the order would let the fill cover the marks.
+// the order would let the fill cover the marks. Sides that the button declares as connected are
+// drawn so that it joins its neighbour there: square corners, no gap and a single line.
 void OrvelLookAndFeel::drawRoleButtonBackground (juce::Graphics& g, juce::Button& b, int role, bool highlighted, bool down)
 {
     const auto r = roleBody (b);
@@ -178,7 +244,7 @@
         fill = fill.overlaidWith (text.withAlpha (down ? 0.12f : 0.06f));
 
     g.setColour (fill.withMultipliedAlpha (alpha));
-    g.fillRoundedRectangle (r, 4.0f);
+    fillRoleShape (g, b, roleFillBody (b));
 
     // A wide toggle gets no box, as its pill carries an outline of its own.
     const bool boxed = role == (int) ButtonRole::standard || role == (int) ButtonRole::destructive
@@ -187,16 +253,24 @@
     {
         const auto outline = highlighted ? roleSecondaryText (b).withAlpha (0.5f) : roleHairline (b);
         g.setColour (outline.withMultipliedAlpha (alpha));
-        g.drawRoundedRectangle (r, 4.0f, 1.0f);
+        strokeRoleShape (g, b, roleOutlineBody (b, highlighted), 1.0f);
+    }
+    else if (role == (int) ButtonRole::segment || role == (int) ButtonRole::primary)
+    {
+        // Without a line, joined buttons of the same fill would run together. The other roles
+        // without a box are transparent at rest and stay free of lines here.
+        drawRoleDividers (g, b, alpha);
     }
 
     if (role == (int) ButtonRole::tab)
     {
-        // The baseline runs under every tab, on or off, so neighbouring tabs share one continuous
-        // line. The 2 px accent bar of the active tab is drawn after it and covers it, except for
-        // 6 px at each end.
+        // The baseline runs under every tab, on or off, so neighbouring tabs share one line. On a
+        // connected side it reaches the very edge, which leaves no faint pixels at the seam. The
+        // 2 px accent bar of the active tab is drawn after it and covers it, except for about 6 px
+        // at each end.
+        const auto baseline = roleFillBody (b);
         g.setColour (roleHairline (b));
-        g.fillRect (juce::Rectangle<float> (r.getX(), r.getBottom() - 1.0f, r.getWidth(), 1.0f));
+        g.fillRect (juce::Rectangle<float> (baseline.getX(), r.getBottom() - 1.0f, baseline.getWidth(), 1.0f));
         if (on)
         {
             g.setColour (roleAccent (b).withMultipliedAlpha (alpha));
@@ -229,7 +303,8 @@
             // The wash is multiplied by the disabled factor too: 0.15 when enabled, 0.15 * 0.4 =
             // 0.06 when not.
             g.setColour (onColour.withMultipliedAlpha (0.15f * alpha));
-            g.fillRoundedRectangle (r, 4.0f);
+            // Same body and shape as the fill, so that the wash covers it exactly.
+            fillRoleShape (g, b, roleFillBody (b));
             g.setColour (onColour.withMultipliedAlpha (alpha));
             g.fillRect (juce::Rectangle<float> (r.getX() + 5.0f, r.getBottom() - 2.0f, std::max (r.getWidth() - 10.0f, 0.0f), 2.0f));
         }
@@ -263,9 +338,11 @@
     if (b.hasKeyboardFocus (true))
     {
         g.setColour (roleAccent (b));
-        g.drawRoundedRectangle (juce::Rectangle<float> (r.getX() + 1.0f, r.getY() + 1.0f, std::max (r.getWidth() - 2.0f, 0.0f),
-                                                        std::max (r.getHeight() - 2.0f, 0.0f)),
-                                4.0f, 1.5f);
+        // The ring stays closed on connected sides, as it marks this one button of a group; only
+        // its corners follow the shape of the fill.
+        const juce::Rectangle<float> ring (r.getX() + 1.0f, r.getY() + 1.0f, std::max (r.getWidth() - 2.0f, 0.0f),
+                                           std::max (r.getHeight() - 2.0f, 0.0f));
+        strokeRoleShape (g, b, ring, 1.5f);
     }
 }
 
